The stride checks for `cblasR_dcopy`, `cblasR_daxpy` and `cblasR_dgemv` are too weak. The copy and axpy checks leave one of the two strides at 1, and the strided `cblasR_dgemv` check uses the same stride for both vectors and never transposes. An adapter that drops or swaps a stride could pass. Please cover unequal and negative strides, and strided transposed products, so such forwarding mistakes are caught.

The adapters for `dcopy`, `daxpy` and `dgemv` take two strides each, and both are plain `int`, so the compiler accepts them in the wrong order or with one replaced by a constant. Only the tests can catch that, and the present calls leave room for it. The `cblasR_dcopy` call uses stride 1 for `x` and 2 for `y`, so an adapter that ignores `incx` and always passes 1 gives the same result. The `cblasR_daxpy` call has the opposite gap: `x` has stride 2 and `y` has stride 1, so a dropped `incy` goes unnoticed. In `DgemvHonoursVectorStrides` both strides are 2, so swapping them changes nothing, and the code 111 means that the strides are exercised without transposition.

I keep the present calls and their expectations, and put the new cases next to them. For the copy, `copied` already holds 1, 2, 3 at stride 2 with NaN in the gaps, so it can serve as the source. Copying it with strides 2 and -1 into a three-element array must give 3, 2, 1. If `incx` were treated as 1, the same call would read 1, NaN, 2 and leave 2, NaN, 1, which fails. The present copy would still pass with that mistake, because its `incx` really is 1.

For `daxpy` I use stride -1 on `x` and 2 on `y`. With `x` = (1, 3), alpha 2 and `y` = (10, -7, 20), the walk over `x` starts at 3, so the result is 16, -7, 22. The -7 in the gap must survive, which also shows that `y` is not updated as a contiguous vector. Negative strides follow the BLAS rule of starting at the far end. The header names only `cblasR_ddot` and `cblasR_dasum` as own loops, so these three adapters probably hand their strides straight to BLAS and inherit that rule.

For `dgemv` two more products are enough. Without transposition, `x` keeps stride 2 and `y` gets stride -3. Beta is 3 instead of 0, so the old contents of `y` must be read at the right offsets as well as written there. A x = (321, 654) then combines with 1 at offset 3 and 2 at offset 0, giving 324 and 660. With transposition the vector lengths change places: `x` has two elements at stride 3 and `y` has three at stride 2. The expected entries are 41 + 3, 52 + 6 and 63 + 9, so 44, 58 and 72, with the -1 gaps intact. Swapped strides would read a NaN from `tx` at offset 2.

I considered a table of cases for the `dgemv` strides, but with three products of different shapes the explicit arrays are easier to check by hand. All values are small integers, so exact comparison is safe whatever order BLAS sums in. A faulty adapter may step outside these short arrays, for example to offset 6 of `ty` when the strides are swapped. That can happen only when the forwarding is already wrong, so I accept it and keep the arrays at the size that a correct call needs.

@@ -18,11 +18,24 @@
   const double copied[] = {1.0, kNaN, 2.0, kNaN, 3.0};
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameDouble(y[i], copied[i])) << i;
 
+  double reversed[] = {0.0, 0.0, 0.0};
+  cblasR_dcopy(3, copied, 2, reversed, -1);  // x with stride 2, y from its far end
+  EXPECT_EQ(reversed[0], 3.0);
+  EXPECT_EQ(reversed[1], 2.0);
+  EXPECT_EQ(reversed[2], 1.0);
+
   const double ax[] = {1.0, -7.0, 3.0};
   double ay[] = {10.0, 20.0};
   cblasR_daxpy(2, 2.0, ax, 2, ay, 1);  // alpha, then x with stride 2
   EXPECT_EQ(ay[0], 12.0);
   EXPECT_EQ(ay[1], 26.0);
+
+  const double bx[] = {1.0, 3.0};
+  double by[] = {10.0, -7.0, 20.0};
+  cblasR_daxpy(2, 2.0, bx, -1, by, 2);  // x from its far end, y with stride 2
+  EXPECT_EQ(by[0], 16.0);
+  EXPECT_EQ(by[1], -7.0);
+  EXPECT_EQ(by[2], 22.0);
 
   double sx[] = {1.0, 5.0, 2.0};
   cblasR_dscal(2, -3.0, sx, 2);
@@ -63,10 +76,24 @@
 TEST(BlasAdapters, DgemvHonoursVectorStrides) {
   const double x[] = {1.0, kNaN, 10.0, kNaN, 100.0};
   double y[] = {0.0, -1.0, 0.0};
+  // equal strides: y <- A x
   cblasR_dgemv(102, 111, 2, 3, 1.0, kA23, 3, x, 2, 0.0, y, 2);
   EXPECT_EQ(y[0], 321.0);
   EXPECT_EQ(y[1], -1.0);
   EXPECT_EQ(y[2], 654.0);
+
+  // y <- A x + 3 y with y from its far end: A x = (321, 654) goes to offsets 3 and 0
+  double back[] = {2.0, -1.0, -1.0, 1.0};
+  cblasR_dgemv(102, 111, 2, 3, 1.0, kA23, 3, x, 2, 3.0, back, -3);
+  const double backExpected[] = {660.0, -1.0, -1.0, 324.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], backExpected[i]) << i;
+
+  // y <- A^T x + 3 y, where x has 2 elements and y has 3: A^T x = (41, 52, 63)
+  const double tx[] = {1.0, kNaN, kNaN, 10.0};
+  double ty[] = {1.0, -1.0, 2.0, -1.0, 3.0};
+  cblasR_dgemv(102, 112, 2, 3, 1.0, kA23, 3, tx, 3, 3.0, ty, 2);
+  const double tyExpected[] = {44.0, -1.0, 58.0, -1.0, 72.0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ty[i], tyExpected[i]) << i;
 }
 
 TEST(BlasAdapters, DgemmTransposesEachOperandByItsCode) {
